The run table shows that two builds give different runs for an algorithm, but not where those runs part. Its row only holds the end of the run, so whoever investigates has to instrument the program by hand. Let the program take one optional argument, the short name of an algorithm such as LN_COBYLA. It should then run that algorithm alone and print each objective call (value, point and any requested gradient) as exact bits, followed by the usual row. An unknown name or a surplus argument should give an error and a non-zero exit status. Without an argument the output must stay as it is.

The program exists to be compared across builds. Each row holds the evaluation count, f and x as the bits of each double, and the opening comment says that two builds printing different tables do not give the same run for the same seed. That is a good detector but a poor diagnostic. A row describes the end of a run, and a one-bit difference early on can lead to a different count and a different final point, so the row says nothing about where the difference began.

The cause lies in what the program exposes. `main` takes `void` and always loops `id` from 0 to below 44, so there is no way to ask for one algorithm. `objective` finishes its arithmetic, returns `v` and keeps no record of the call. Yet the sequence of objective calls is exactly what I need: the first call that differs separates the part of the run on which the builds agree from the rest.

I therefore want one optional argument that both selects the algorithm and turns on the record of calls. Two separate switches would be more flexible, but a full record of all 44 algorithms is rarely useful, and a single algorithm without its calls adds nothing to the row that the full table already prints. I take the short name rather than the number, because the name is easier to type correctly and `zefra_algorithm_from_string` already translates it. Its comparison is exact and case-sensitive, and it returns `ZEFRA_NO_ALGORITHM` for an unknown name.

The record belongs at the end of `objective`, after `v` and the gradient are complete. Printing there cannot feed anything back into the values, since the helper only reads `x` and `grad` through const pointers. A flag, `trace`, guards the call, so with no argument nothing extra is printed. I prefer this to passing something through the user-data pointer, because a file-level flag leaves the registration of the objective alone, and this is a single small program with one run at a time.

Each line carries a call number, f, x and, when `grad` is not null, the gradient. The gradient matters because a build may compute the same f and x but a different derivative. Without it, the difference would only appear in the next point and would be blamed on the algorithm. With it, a differing gradient beside an equal x points at the objective's own arithmetic. All values go through `bits`, so an f of 0.5 appears as 3fe0000000000000 and no rounding in decimal output can hide a difference. The call number counts calls of the objective as they arrive, which need not match the evaluation count in the row for methods that run a subsidiary optimizer, so I do not present it as that count.

Take `LN_COBYLA` as the argument. Today `main` ignores it and the loop still covers ids 0 to 43. With the new bounds, `first` becomes 25 and `end` becomes 26, so the loop body runs once, with `trace` set, and the call lines come before the row for id 25. With no argument, `first` is 0 and `end` is 44, which gives the same loop as now.

Now take `ln_cobyla`. Today it is silently ignored as well. In the new code the lookup gives -1, and `main` writes a message to stderr and returns 2 before any optimizer is created. Two or more arguments get a usage line on stderr and the same status. Keeping both messages off stdout means that a comparison of captured tables never mistakes an error for a row. An algorithm that rejects the problem before evaluating anything simply prints no call lines.

A check should pin down that the output without an argument is byte for byte what it was, since existing comparisons probably depend on it. It should also confirm that the row after a named run equals that algorithm's row in the full table. That should hold if each run is seeded independently of the runs before it, and it is worth confirming for the stochastic methods in particular. Finally, an unknown name should give status 2 and an empty stdout.

@@ -2,7 +2,13 @@
  * problem with a fixed seed, one line per id with the result code, the
  * evaluation count, f and x written as the bits of each double. Two builds
  * (compilers, sanitizers) that print different tables do not give the same
- * run for the same seed. Cheap: a few thousand evaluations in all. */
+ * run for the same seed. Cheap: a few thousand evaluations in all.
+ *
+ * With the short name of an algorithm as its argument (LN_COBYLA, say) the
+ * program runs that id alone and writes one line per call of the objective
+ * before the table line: the number of the call, f, x and, when the algorithm
+ * asks for it, the gradient, again as bits. The first line that differs
+ * between two builds is where their runs part. */
 #include <zefra.h>
 
 #include <stdio.h>
@@ -12,6 +18,22 @@
     unsigned long long u;
     memcpy(&u, &v, sizeof u);
     return u;
+}
+
+/* Set when one algorithm is named: every call of the objective is written. */
+static int trace = 0;
+
+/* One line for one call of the objective; the calls are numbered from 1. */
+static void trace_call(double f, unsigned n, const double *x, const double *grad) {
+    static int calls = 0;
+    unsigned i;
+    printf("call %5d f %016llx x", ++calls, bits(f));
+    for (i = 0; i < n; ++i) printf(" %016llx", bits(x[i]));
+    if (grad) {
+        printf(" grad");
+        for (i = 0; i < n; ++i) printf(" %016llx", bits(grad[i]));
+    }
+    printf("\n");
 }
 
 /* A smooth function of three variables with a coupling term, and its gradient. */
@@ -30,6 +52,7 @@
         grad[1] += 0.1 * x[0] + 0.1 * x[1] * x[2] * x[2];
         grad[2] += 0.1 * x[1] * x[1] * x[2];
     }
+    if (trace) trace_call(v, n, x, grad);
     return v;
 }
 
@@ -56,9 +79,22 @@
     return x[1] - x[2];
 }
 
-int main(void) {
-    int id;
-    for (id = 0; id < 44; ++id) {
+int main(int argc, char **argv) {
+    int id, first = 0, end = 44;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [ALGORITHM]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        first = (int)zefra_algorithm_from_string(argv[1]);
+        if (first == ZEFRA_NO_ALGORITHM) {
+            fprintf(stderr, "unknown algorithm: %s\n", argv[1]);
+            return 2;
+        }
+        end = first + 1;
+        trace = 1;
+    }
+    for (id = first; id < end; ++id) {
         const zefra_algorithm a = (zefra_algorithm)id;
         zefra_opt opt = zefra_create(a, 3);
         double x[3] = {0.9, 0.2, -0.4}, f = 0;
